The sample window in the form tests records its close query but not the close step that follows, so a form that ignored its close handler's answer would still pass. We want tests for how a close can end: refused by the query, refused by the close handler, hidden and shown again, or freed. They should cover modeless closing, a modal result that the close handler refuses, and a close query that is cleared and later put back. The existing modal test should also expect the close step in its event order. Screens depend on these outcomes.

`SampleForm` overrides `FormCloseQuery`, which logs "closequery" and copies `allowClose` into the answer, and right after it `FormDestroy`, which sets `destroyed`. Between those two moments a form has another step: `plat::Form` declares a virtual `FormClose(CloseAction& action)` whose argument can be `None`, `Hide`, `Free` or `Minimize`. The sample does not override it, so the step leaves no trace in `events`, and a test cannot steer it through the sample.

The effect shows in the first modal test. Its script clicks `gravar` once while the query refuses and once while it accepts, and the expected list is "create", "show", "activate", "closequery", "closequery". That list would be the same if the form skipped the close handler, or if it ran the handler and threw its answer away. The comment above it only accounts for the two queries.

The contract itself is written down in the form's header. `closeForm()` on a modeless form asks close-query and close, then hides or frees the form, and a modal form gets `mrCancel`. `setModalResult` closes a modal form unless close-query or close refuse. The events are assignable values that start out calling the overridable handlers, and a screen may save one, clear it and put it back. I take each expectation from those sentences, not from a guess about how the form is implemented.

The first thing I need is a handle on the close step in the sample. I override `FormClose` so that it logs "close" and, when the test has chosen an action, assigns that action. The choice lives in `closeAction`, a `std::optional<plat::CloseAction>`. I prefer the optional to a plain `CloseAction` that starts at `Hide`, because a plain value would overwrite whatever the form proposes on every close, and the tests could then no longer notice a wrong default. An empty optional lets the form's own proposal stand.

Logging "close" changes what the first modal test sees. With the same two clicks, the present sample logs five entries and the new one logs six, ending in "closequery", "close". The first click is refused by the query and should stop there, so the close handler runs once, on the second click. I extend the expected list and its comment to say so. This makes the check stricter, since the order of the accepted query and the close step is now fixed as well.

For modeless forms I need a clean log at the point where closing starts. Showing a form logs its own events, and the activation may arrive through the event loop, not inside `showForm()`. A small helper, `showForClosing`, shows the form, processes the pending events and then empties the log. Without the `processEvents()` call, a late "activate" could land in the middle of a close sequence and make a comparison fail for a reason that has nothing to do with closing.

The plain modeless case then reads simply. With `allowClose` false, `closeForm()` must leave the window visible and log "closequery" alone. With `allowClose` true, the same call must hide the window and log "closequery" followed by "close". This test leaves `closeAction` empty on purpose, so it also checks that the action the form proposes makes a modeless window disappear from the screen.

Refusal by the close handler deserves its own case, because it takes a different path from refusal by the query. With `closeAction` set to `None`, the log must hold both "closequery" and "close" while the window stays visible. If the form asked the handler but ignored the answer, the log would still be right and the visibility check would catch it. The test then switches to `Hide` and closes again, which shows that one refusal does not block the next attempt.

`Hide` and `Free` both take the window off the screen, so visibility alone cannot tell them apart. For `Hide`, I put a text into `nome`, close the form, let the event loop run and check that `destroyed` is still false. Then I show the same form again and expect the text to be there. Running the event loop before these checks matters, because a form that wrongly released itself later would otherwise look intact for a moment.

For `Free`, the form must run its destroy event and disappear. I hold it in a `QPointer`, which becomes null when the object is deleted, so the test can wait for that without touching freed memory. I close the form with a user click on `sair`, because that is the delicate situation: the button's handler is still running when the form decides to go. `releaseLater()` exists for a form closing itself, so the deletion probably happens once control is back in the event loop. The test therefore waits for up to two seconds and does not demand that the form be gone at once. It does not call `release()`, since the form has already released itself.

I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`. It returns a plain bool, so a timeout becomes an ordinary failure of this test. The destroy flag is static and keeps its value between forms, so the tests that read it reset it to false first.

The modal refusal needs the scripted driver, as the other modal tests do. The script sets `None`, clicks `gravar`, which asks for `mrOk`, and expects the form to stay visible. It then clears the chosen action and clicks `sair`, whose close gives a modal form `mrCancel`. `showModal()` must return `mrCancel`, and the log must show two complete pairs of "closequery" and "close". Ending with a different button is deliberate: if the refused `mrOk` survived, the return value would reveal it, whereas a second click on `gravar` would hide the mistake.

The last case covers clearing an event. With `allowClose` false, I save `onCloseQuery`, assign `nullptr` and close the form. The window must hide and the log must hold only "close", because nobody is left to refuse. After I show the form again and put the saved value back, the next close must be refused with "closequery" alone. This pins both halves of the promise: an empty event is skipped without an error, and a restored one works again.

I leave out `Minimize`, since the documented closing behaviour speaks of hiding and freeing, and a minimised state on a test platform would be a guess. I also do not assert the value of `modalResult()` right after a refusal, because the header does not state it. The includes grow by `QPointer` and `optional`, and the opening comment mentions the close action, so that it still describes what the tests run through.

@@ -1,14 +1,16 @@
 /*
  * Runs a small sample window through the form's life and input: creation, modal showing, close
- * query and release, then keys, failing handlers, translation, timers and painting. Its Esc menu
- * item, exit button and close call form one chain, so a key press can be followed to the window
- * closing. Modal tests register a script with the driver before showModal(), because the script
- * has to act while that call is still running.
+ * query, close action and release, then keys, failing handlers, translation, timers and painting.
+ * Its Esc menu item, exit button and close call form one chain, so a key press can be followed to
+ * the window closing. Modal tests register a script with the driver before showModal(), because
+ * the script has to act while that call is still running.
  */
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
     }
     std::vector<std::string> events;
     bool allowClose = true;
+    // What FormClose answers. While it is empty, the action the form proposes stands.
+    std::optional<plat::CloseAction> closeAction;
 
   protected:
     void FormCreate() override { events.push_back("create"); }
@@ -66,6 +70,11 @@
     void FormCloseQuery(bool& can) override {
         events.push_back("closequery");
         can = allowClose;
+    }
+    void FormClose(plat::CloseAction& action) override {
+        events.push_back("close");
+        if (closeAction)
+            action = *closeAction;
     }
     void FormDestroy() override { destroyed = true; }
 
@@ -81,6 +90,14 @@
     // it first, since it keeps its value between forms.
     static inline bool destroyed = false;
 };
+
+// Shows the form modeless and empties its log, so that a test compares only what closing it logs.
+void showForClosing(SampleForm& form) {
+    form.showForm();
+    // The activation may come through the event loop, so it is let in before the log is emptied.
+    QApplication::processEvents();
+    form.events.clear();
+}
 
 void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(w, key, m);
@@ -106,9 +123,10 @@
     SampleForm::destroyed = false;
     auto* form = plat::Form::create<SampleForm>();
     EXPECT_EQ(form->showModal(), plat::mrOk);
-    // Two close queries are logged, one for the refused click and one for the accepted click.
-    EXPECT_EQ(form->events,
-              (std::vector<std::string>{"create", "show", "activate", "closequery", "closequery"}));
+    // Two close queries are logged, one for the refused click and one for the accepted click. The
+    // refused click ends at its query, so the close handler runs only once.
+    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "activate", "closequery",
+                                                      "closequery", "close"}));
     form->release();
     EXPECT_TRUE(SampleForm::destroyed);
 }
@@ -144,6 +162,101 @@
     });
     auto* form = plat::Form::create<SampleForm>();
     EXPECT_EQ(form->showModal(), plat::mrCancel);
+    form->release();
+}
+
+TEST(Form, ACloseHandlerMayRefuseTheResultOfAModalForm) {
+    ScriptedModalDriver driver;
+    driver.on("SampleForm", [](plat::Form& f) {
+        auto& s = static_cast<SampleForm&>(f);
+        s.closeAction = plat::CloseAction::None;
+        s.gravar->click();
+        EXPECT_TRUE(s.isVisible());
+        // Another button ends the form, so a refused mrOk that survived would show in the result.
+        s.closeAction.reset();
+        s.sair->click();
+        EXPECT_FALSE(s.isVisible());
+    });
+    auto* form = plat::Form::create<SampleForm>();
+    EXPECT_EQ(form->showModal(), plat::mrCancel);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "activate", "closequery",
+                                                      "close", "closequery", "close"}));
+    form->release();
+}
+
+TEST(Form, ClosingAModelessFormAsksTheQueryAndThenTheCloseHandler) {
+    auto* form = plat::Form::create<SampleForm>();
+    showForClosing(*form);
+    form->allowClose = false;
+    form->closeForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"closequery"}));
+    form->events.clear();
+    form->allowClose = true;
+    form->closeForm();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"closequery", "close"}));
+    form->release();
+}
+
+TEST(Form, ACloseHandlerThatAnswersNoneKeepsTheFormOpen) {
+    auto* form = plat::Form::create<SampleForm>();
+    showForClosing(*form);
+    form->closeAction = plat::CloseAction::None;
+    form->closeForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"closequery", "close"}));
+    // One refusal does not stand in the way of the next attempt.
+    form->closeAction = plat::CloseAction::Hide;
+    form->closeForm();
+    EXPECT_FALSE(form->isVisible());
+    form->release();
+}
+
+TEST(Form, AHiddenFormKeepsItsContentsForTheNextShowing) {
+    SampleForm::destroyed = false;
+    auto* form = plat::Form::create<SampleForm>();
+    showForClosing(*form);
+    form->nome->setText("texto");
+    form->closeAction = plat::CloseAction::Hide;
+    form->closeForm();
+    // A form that released itself by mistake would do so here.
+    QApplication::processEvents();
+    EXPECT_FALSE(SampleForm::destroyed);
+    EXPECT_FALSE(form->isVisible());
+    form->showForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->nome->text(), "texto");
+    form->release();
+}
+
+TEST(Form, ACloseHandlerThatAnswersFreeReleasesTheForm) {
+    SampleForm::destroyed = false;
+    const QPointer<SampleForm> form(plat::Form::create<SampleForm>());
+    showForClosing(*form);
+    form->closeAction = plat::CloseAction::Free;
+    // The form is closed by its own button, whose handler is still running at that moment.
+    testsupport::userClick(form->sair);
+    // There is no release() here: the pointer turns null once the form has deleted itself.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }, 2000));
+    EXPECT_TRUE(SampleForm::destroyed);
+}
+
+TEST(Form, AClearedCloseQueryIsSkippedUntilItIsPutBack) {
+    auto* form = plat::Form::create<SampleForm>();
+    showForClosing(*form);
+    form->allowClose = false;
+    form->closeAction = plat::CloseAction::Hide;
+    const auto saved = form->onCloseQuery;
+    form->onCloseQuery = nullptr;
+    form->closeForm();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"close"}));
+    form->onCloseQuery = saved;
+    showForClosing(*form);
+    form->closeForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"closequery"}));
     form->release();
 }
 
